Some GUI factory and history tests promise more than they check. The history test would pass if the manager stopped recording at ten names. The lookup test would miss a non-waiting request that stays pending. The close test claims that nothing changes but looks only at the warning. The bad-folder test counts errors without saying which files they concern, and the missing-template test checks nothing after its second failure. These tests should fail when the behaviour they describe breaks, including immediate answers for a screen already stacked. The GUI code stays as it is.

The common fault in these tests is that their names and comments state a behaviour, while the assertions would also accept a manager that breaks it. A test like that is worse than a missing one, because a maintainer who changes the manager trusts the name. I want each of these five tests to separate the right behaviour from the most likely wrong one.

The clearest case is KeepsTheTenNewestNamesNewestFirst. It opens TestDialog and OtherDialog in turn for six rounds, then checks the size, the newest name and the name at index 1. Suppose the manager simply stopped recording once it held ten names. After five rounds the list is OtherDialog, TestDialog and so on, ten names long, and the sixth round would change nothing. The size is 10, the newest name is OtherDialog and index 1 is TestDialog, so all three assertions pass although the two newest openings were lost.

The cure is a name that occurs once and comes first. With TestScreen opened before the rounds, four rounds give nine names with TestScreen at the back. Two more rounds make thirteen openings, so TestScreen and the first round's two names have to drop out. A manager that stopped at ten would now hold TestDialog at the front and TestScreen at the back, and it would fail. I also compare the whole list with ten written-out names, since a wrong entry in the middle is otherwise unnoticed. I prefer the literal list to one trimmed in a loop, because a loop would repeat the very logic under test.

The lookup test has a subtler problem. The request made with false stores its result in found, and found is checked straight away. If that request were wrongly kept pending, found would still be null at that moment. Later the screen opens, and both the stale callback and the waiting one would assign the same pointer to found. Only the waiting callback increments calls, so calls is 1 and found equals screen, exactly as in the correct case. The comment says that the request ends at once, but nothing verifies it.

I give the non-waiting request its own counter, unwaited_calls, and check it twice: right after the request, and again after the screen has been open for three frames. With a correct manager it is 0 both times. With a request left pending it becomes 1 by the second check, which is therefore the one that matters. Sharing calls between the two callbacks would also reveal the fault, but a total of 2 could equally mean that the waiting callback ran twice. Separate counters tell the reader which request misbehaved.

The same test never asks for a controller that is already stacked through the callback form. The interface documents that the callback then runs at once, whatever the waiting flag is. Once the screen is open this costs little to check, so I make the request with false and with true and expect the screen and a single answer before any further frame runs. If the waiting form always deferred to the next frame, its answer count would be 0 here. I do not step a frame between the request and the assertions, because doing so would hide precisely that delay.

ClosingWhatIsNotStackedWarnsAndChangesNothing verifies only the first half of its name. Its stack is also empty after the first close, so even a look at the stack would reveal little: a manager that warned and then closed the top entry would have nothing to close. I therefore put a screen below the dialog and another dialog above it. After the first close the stack reads TestScreen:Screen,OtherDialog:Dialog, and it must read the same after the second close. Closing the top entry by mistake would leave only TestScreen:Screen.

For the blocker and the history I compare with values taken just before the second close. That is the honest form of a claim that nothing changes, and it avoids tying this test to how the manager treats the blocker when a lower dialog closes. The history has to be copied into a vector, since OpenedGui returns a reference and a reference would always equal itself. I also look at the stack once more after a frame, in case a wrong close is only completed later. The warning listener still starts after the first close, so the warning can only come from the second.

The folder test expects two errors from testgui/bad. Two errors would also result if one file were reported twice and the other skipped silently. Asking for BadField.json and UnknownComponent.json by name closes that gap, and checking that neither name became a template in the pool ties the return value of 0 to the pool's real content. I check as well that TestScreen is absent before the second folder is registered, so that the final assertion shows that this folder supplied it. I leave the order of the two errors alone, because it is not what this test is about.

In the missing-template test, the assertions on the stack and the blocker come before the TryGetOrCreate call. That call fails too and is followed by a frame, but nothing is examined afterwards. I repeat both checks after the frame. StackText leaves out entries without a controller, so an empty entry pushed by a failed dialog would not appear in its text. Checking that Stack() holds exactly one entry covers this.

I considered moving the repeated stack checks into a shared helper, but each test needs a different mix and the assertions are short. Plain lines also make a failure point directly at the test that broke. The fixture already offers all that is needed, so its header can stay untouched.

No existing expectation is weakened: the history test still runs six rounds and still checks the size, the newest name and index 1, and the warning text is the same. The new expectations rest on the documented interface and on what the neighbouring assertions already require. The one that relies most on the manager's internals is the entry count after a failed dialog. It probably holds, since Show is documented to show nothing when it returns null.

@@ -30,6 +30,11 @@
   EXPECT_EQ(Gui().ModalObject(), nullptr);
   EXPECT_EQ(Gui().TryGetOrCreate<Unpooled>(DisplayMode::Dialog), nullptr);
   Frame();
+  // The second failure must leave things alone just as the first did. StackText skips entries
+  // without a controller, so the entries are counted as well.
+  EXPECT_EQ(StackText(), "TestScreen:Screen");
+  EXPECT_EQ(Gui().Stack().size(), 1u);
+  EXPECT_EQ(Gui().ModalObject(), nullptr);
 }
 
 TEST_F(Factory, ATemplateWithoutItsControllerShowsNothing) {
@@ -92,6 +97,12 @@
   // The error count is read before the second folder is registered, so it covers the two bad files
   // alone.
   EXPECT_EQ(errors.lines.size(), 2u);
+  // The count alone would also fit one file reported twice and the other passed over in silence.
+  for (const char* name : {"BadField", "UnknownComponent"}) {
+    EXPECT_TRUE(errors.Has(std::string(name) + ".json")) << name;
+    EXPECT_FALSE(other.HasTemplate(name)) << name;
+  }
+  EXPECT_FALSE(other.HasTemplate("TestScreen")) << "only the next folder brings it";
   EXPECT_GT(Tidewell::Gui::GuiTemplates::RegisterFolder(other, "testgui"), 5);
   EXPECT_TRUE(other.HasTemplate("TestScreen"));
 }
@@ -104,17 +115,31 @@
 
 class History : public GuiTest {};
 
-// Six rounds of two dialogs make twelve openings, of which the two oldest names drop out. Index 0
-// is the last one opened, OtherDialog, and index 1 the TestDialog before it.
+// One screen and six rounds of two dialogs make thirteen openings, of which the three oldest names
+// drop out. The screen is opened first and only once, so its name tells the oldest end of the list
+// from the newest. With the alternating dialogs alone, a history that stopped recording at ten
+// names would look the same as a right one.
 TEST_F(History, KeepsTheTenNewestNamesNewestFirst) {
   EXPECT_EQ(Gui().LastOpenedGui(), "");
-  for (int i = 0; i < 6; ++i) {
-    Gui().Show<TestDialog>(DisplayMode::Dialog);
-    Gui().Show<OtherDialog>(DisplayMode::Dialog);
-  }
-  EXPECT_EQ(Gui().OpenedGui().size(), 10u);
+  const auto open_rounds = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Gui().Show<TestDialog>(DisplayMode::Dialog);
+      Gui().Show<OtherDialog>(DisplayMode::Dialog);
+    }
+  };
+  Gui().Show<TestScreen>(DisplayMode::Screen);
+  open_rounds(4);
+  // Nine names still fit, so the oldest one is there, at the back.
+  ASSERT_EQ(Gui().OpenedGui().size(), 9u);
+  EXPECT_EQ(Gui().OpenedGui().back(), "TestScreen");
+  open_rounds(2);
+  ASSERT_EQ(Gui().OpenedGui().size(), 10u);
   EXPECT_EQ(Gui().LastOpenedGui(), "OtherDialog");
   EXPECT_EQ(Gui().OpenedGui()[1], "TestDialog");
+  const std::vector<std::string> newest = {
+      "OtherDialog", "TestDialog", "OtherDialog", "TestDialog", "OtherDialog",
+      "TestDialog",  "OtherDialog", "TestDialog", "OtherDialog", "TestDialog"};
+  EXPECT_EQ(Gui().OpenedGui(), newest);
 }
 
 TEST_F(History, LookupsFindTheLowestOfATypeAndWaitWhenAsked) {
@@ -131,10 +156,18 @@
             first);
 
   TestScreen* found = nullptr;
-  // With false the request ends at once, so the screen opened further down must not be needed to
-  // settle it.
-  Gui().TryGet<TestScreen>([&](TestScreen* s) { found = s; }, false);
+  // With false the request ends at once, so the screen opened further down must not reach its
+  // callback. It has a counter of its own, because a request wrongly left pending would set the
+  // same pointer as the waiting one below.
+  int unwaited_calls = 0;
+  Gui().TryGet<TestScreen>(
+      [&](TestScreen* s) {
+        found = s;
+        ++unwaited_calls;
+      },
+      false);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(unwaited_calls, 0);
   int calls = 0;
   // With true the request stays pending. The callback must stay silent for as long as there is no
   // such screen, then run once and not again on the following frames.
@@ -150,15 +183,44 @@
   Frames(3);
   EXPECT_EQ(found, screen);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unwaited_calls, 0) << "the request without waiting was left pending";
+
+  // Now that the screen is stacked, both kinds of request are answered inside the call, so no
+  // frame is stepped before the checks.
+  for (const bool wait : {false, true}) {
+    TestScreen* given = nullptr;
+    int answers = 0;
+    Gui().TryGet<TestScreen>(
+        [&](TestScreen* s) {
+          given = s;
+          ++answers;
+        },
+        wait);
+    EXPECT_EQ(given, screen) << "wait: " << wait;
+    EXPECT_EQ(answers, 1) << "wait: " << wait;
+  }
 }
 
 TEST_F(History, ClosingWhatIsNotStackedWarnsAndChangesNothing) {
+  // A screen below and another dialog above stay open, so that closing a wrong entry would show.
+  Gui().Show<TestScreen>(DisplayMode::Screen);
   auto* dialog = Gui().Show<TestDialog>(DisplayMode::Dialog);
+  Gui().Show<OtherDialog>(DisplayMode::Dialog);
   Gui().Close(dialog, false);
+  const std::string rest = "TestScreen:Screen,OtherDialog:Dialog";
+  ASSERT_EQ(StackText(), rest);
+  const engine::SceneObject* blocker = Gui().ModalObject();
+  // A copy, since OpenedGui returns a reference to the live list.
+  const std::vector<std::string> opened = Gui().OpenedGui();
   // Listening starts after the first close, so the warning can only come from the second one.
   LogLines warnings(logging::LogType::Warning);
   Gui().Close(dialog, false);
   EXPECT_TRUE(warnings.Has("Cannot close screen guitest::TestDialog. It's not in the GUI stack"));
+  EXPECT_EQ(StackText(), rest);
+  EXPECT_EQ(Gui().ModalObject(), blocker);
+  EXPECT_EQ(Gui().OpenedGui(), opened);
+  Frame();
+  EXPECT_EQ(StackText(), rest) << "nothing is closed a frame later either";
 }
 
 TEST_F(History, CloseAllExceptKeepsTheListedTypesAndTheBlockerWhenAsked) {
